When a settings test cannot find a widget by class path or by text, the failure repeats only what was searched for. It should also tell how much of the path exists, or which texts were there instead, so a failed lookup can be understood from its message.

Both lookups know more than they report. `get` prints "nothing at" and the whole path, so a closed overlay, a renamed container and a missing last widget all read the same. `withText` goes through every label text below every match, compares it and forgets it. Its message then cannot distinguish a path that matches nothing from a caption that is spelled differently.

For `get`, a class path matches when each name is found below the one before, so any leading part of a matching path matches too. Dropping names from the end until `find` succeeds therefore gives the longest part that exists. I stop at an empty path instead of asking `find` about one. The loop is skipped when the object was found, so a successful lookup costs only a copy of the path. I keep `EXPECT_NE`, because the function still has to record the failure and return null.

For `withText`, I collect the texts while searching and add the number of matching objects, which separates "no such objects" from "objects without labels". Printing a vector of texts through `PrintToString` would be shorter, but googletest cuts long containers off after a few dozen elements, and a list of colour names could probably exceed that. So I write one quoted text per line into a string stream. The quotes also make stray spaces and line breaks recognisable.

Take `get({"a", "b", "c"})` where only "a" exists. Today the message names the three classes. With the change it goes on with `; found only { "a" }`, or `{}` if "a" is missing as well. For `withText({"names", "name"}, "LIGHTBLUE")` with two objects labelled "RED" and "BLUE", today's message gives only the path and LIGHTBLUE. The new one adds that 2 objects are at the path and lists "RED" and "BLUE". Return values stay the same in both functions, so tests that pass today are unaffected. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on these two cases.

@@ -79,21 +79,32 @@
 
 lv_obj_t* SettingsScreen::get(const std::vector<std::string>& path) const {
     lv_obj_t* object = find(path);
+    // For the message: the longest leading part of the path that does exist.
+    std::vector<std::string> present = path;
+    while (object == nullptr && !present.empty() && find(present) == nullptr) {
+        present.pop_back();
+    }
     // ASSERT needs a void function, so this only records the failure and callers may still receive
     // null.
-    EXPECT_NE(object, nullptr) << "nothing at " << ::testing::PrintToString(path);
+    EXPECT_NE(object, nullptr) << "nothing at " << ::testing::PrintToString(path) << "; found only "
+                               << ::testing::PrintToString(present);
     return object;
 }
 
 lv_obj_t* SettingsScreen::withText(const std::vector<std::string>& path, const std::string& text) const {
-    for (lv_obj_t* object : findAll(path)) {
+    const std::vector<lv_obj_t*> objects = findAll(path);
+    // One text per line: googletest would cut a long vector short.
+    std::ostringstream seen;
+    for (lv_obj_t* object : objects) {
         for (const std::string& below : TestSupport::textsBelow(object)) {
             if (below == text) {
                 return object;
             }
+            seen << "\n  " << ::testing::PrintToString(below);
         }
     }
-    ADD_FAILURE() << "no " << ::testing::PrintToString(path) << " with the text " << text;
+    ADD_FAILURE() << "no " << ::testing::PrintToString(path) << " with the text " << text << "; "
+                  << objects.size() << " object(s) at the path, with these texts:" << seen.str();
     return nullptr;
 }
 
